The reflection tests reach inherited fields through untyped pointers, but every record they use has its reflected base at the very start of the object. A field table that forgot to adjust the pointer for a base would still pass. Please cover a record whose reflected base lies further in, checking the address, read and write of the inherited field and the JSON text in both directions.

The field table hands out functions that take a void pointer to the whole record and must find a field that may belong to a base. That requires a conversion from the record type to the class that declares the field, and the conversion moves the pointer whenever the base does not sit at offset 0. With single inheritance, as in NothingNew, which derives from Root alone, the base part and the whole object share one address. LevelData, the record in DescribesEveryFieldForARegistry, likewise has BaseConfig as its only base.

That makes the present coverage weaker than it looks. If an accessor reinterpreted the void pointer as a pointer to the base, without going through the record type first, the inherited ID of NothingNew or LevelData would still be found in the right place. FieldTable does the conversion properly today, by casting to the record type and then binding a reference to the declaring class. So I expect no fault in the program, only a missing guard against a later simplification of those casts.

The smallest record that exposes the difference has two bases, with the reflected one second. I put a plain struct holding a std::string first and Root after it, and name Root in TH_DERIVED_FIELDS. Giving the derived record a virtual function over a non-virtual base could also shift the base, but that depends more on the compiler's layout rules and says less clearly what is being tested. Since layout is still the compiler's choice, the test first asserts that the Root part and the whole object have different addresses. Both sides of that comparison have to be void pointers, because comparing a Root pointer with a LabelledRoot pointer would convert the latter implicitly and always find them equal.

For a default LabelledRoot, the table should list two fields, ID and Extra, and the address function for ID must return the address of record.ID. A table that skipped the adjustment would return the start of the object, where label probably lives. Reading 8 through such a pointer would write into a std::string, so the address check is an ASSERT and stops the test before any read. With the correct address, the read changes ID from 1 to 8, label stays "none", and writing the field back gives the JSON number 8.

The same accessors also serve whole records, so the test goes on to JsonUtility. After the read, the record becomes {"ID":8,"Extra":3}, with the inherited field first and label absent, because the first base declares no fields. In the other direction, {"ID":6,"Extra":4} must give 6 and 4 and leave label at its default. Together these checks pin down the address, both type-erased directions and the fact that an unreflected neighbouring base is left alone.

@@ -43,6 +43,16 @@
 // Derived with an empty line: a record with just the base's fields.
 struct NothingNew : Root {
     TH_DERIVED_FIELDS(Root)
+};
+
+// The reflected base comes second, behind a plain one, so the Root part does not start where the
+// object does. Labelled declares no fields, so its label never shows up in the JSON.
+struct Labelled {
+    std::string label = "none";
+};
+struct LabelledRoot : Labelled, Root {
+    int Extra = 3;
+    TH_DERIVED_FIELDS(Root, Extra)
 };
 
 // An abstract record base, and a table class template over another, as the config tables are built.
@@ -197,6 +207,35 @@
     EXPECT_EQ(JsonUtility::ToJson(Forty{}), expected);
 }
 
+TEST(FieldTable, ReachesABaseThatDoesNotStartTheObject) {
+    LabelledRoot record;
+    void* whole = &record;
+    // Compared as void pointers: typed ones would be converted to Root* first and always agree.
+    ASSERT_NE(static_cast<void*>(static_cast<Root*>(&record)), whole);
+
+    const FieldTable& table = FieldTable::Of<LabelledRoot>();
+    ASSERT_EQ(table.fields().size(), 2u);
+    const FieldInfo* id = table.Find("ID");
+    ASSERT_NE(id, nullptr);
+    // A wrong address would make the read below write into the label, so stop here if it is off.
+    ASSERT_EQ(id->address(whole), &record.ID);
+
+    JsonContext context;
+    EXPECT_TRUE(id->read(whole, Json(8), context));
+    EXPECT_EQ(record.ID, 8);
+    EXPECT_EQ(record.label, "none");
+    Json out;
+    id->write(whole, out, context);
+    EXPECT_EQ(out, Json(8));
+
+    EXPECT_EQ(JsonUtility::ToJson(record), R"({"ID":8,"Extra":3})");
+    auto back = JsonUtility::FromJson<LabelledRoot>(R"({"ID":6,"Extra":4})");
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back->ID, 6);
+    EXPECT_EQ(back->Extra, 4);
+    EXPECT_EQ(back->label, "none");
+}
+
 TEST(FieldTable, DescribesEveryFieldForARegistry) {
     // LevelData adds four fields to the inherited ID, giving five; index 2 is therefore
     // LevelScene, the second of its own.
